The file handle tests read almost everything back in binary mode, in one uninterrupted run at the default read size. Reading by lines, which is how a handle starts out, is not checked for files. Please cover it for plain and enciphered files: LF and CRLF endings, lines that cross a read, LF-only framing, over-long lines and an empty file. Also cover a smaller read size, a pause in the middle of a file, two readers of one file in different modes, and reading a file that another process has locked. Existing checks must stay.

The reading side of these tests goes through `read_all`, and `read_all` knows one way to read. It installs a hook that calls `weft_setbinary` when `WEFT_FILE_OPEN` arrives, opens the file with `O_RDONLY`, and polls until the handle reports `WEFT_FILE_CLOSED` or `WEFT_FILE_FAILED`. Its comment says what would happen otherwise: the contents would be split into lines. That splitting is the behaviour a handle has when nobody asks for anything else, and nothing here looks at it for a file.

The helper also gets in the way of writing such cases. It assigns `rec.hook` outright, so a test that wants to act inside the handler loses its own hook, as the comment admits. It keeps the handle to itself as well, so a caller cannot pause or resume it. `HandlerThatStopsReadingAtTheEndKeepsTheFileOpen` shows the cost, because it repeats the open, the handler and the binary switch by hand.

I therefore split the helper instead of writing a second copy of it for lines. `start_read` opens the file, sets the handler and the cipher, and returns the handle. It takes a function to run on the handle at the open event, and afterwards passes every event on to whatever hook the caller has put in the recorder. `run_to_end` does the waiting, `read_with` joins the two, and `read_all` and `read_lines` become thin wrappers. `read_all` keeps its parameters, so its present calls stay valid.

A mode flag on `read_all` would be the obvious alternative. I prefer the function argument because the cases need different settings: binary mode, LF-only framing, and binary mode together with a read size. Each of these is one or two library calls, so an enum would only translate names into those same calls. An empty function means plain line mode, since that needs no call at all.

The open event stays the moment for choosing the mode, as it is now. One consequence needs a comment. `weft_setbinary` toggles, and the hook now wraps the earlier one instead of replacing it, so reusing a recorder for a second binary read would toggle twice and end in line mode. Each read therefore gets a fresh recorder, which the reads already here do too.

For the basic line case I use `"first\nsecond\r\nthird line\n"`. Under the present helper such a file arrives as one run of bytes in `WEFT_BINARY` events, so the test learns nothing about lines. With `read_lines` the recorder should hold `first`, `second` and `third line` as `WEFT_INPUT`, and no `WEFT_BINARY` event. The library's header describes `WEFT_INPUT` as one line without its terminator, which is what this pins down.

Lines that cross a read need two kinds of data. Three hundred numbered lines of changing length come to more than 15000 bytes, so at a buffer of 1400 bytes many of them are cut by a read and must be joined again. The second kind aims at the awkward spot: a line of 699 bytes with LF and a line of 699 bytes with CRLF put the CR at byte 1400 and the LF at byte 1401. If the second read took that LF for a line end of its own, an empty line would appear between the `b` line and `next`. I run this text with LF-only framing too, where the held CR has to be dropped once the LF turns up.

I avoid a single line of 1399 bytes for that boundary, although it would be simpler to write. It would sit so close to the buffer size that the result could depend on whether the library fills the last byte, and that is a different question. Two shorter lines hit the same boundary without raising it. I also end every line in the test texts with a terminator, because the header does not say what happens to an unterminated last line.

LF-only framing gets its own case, with `a\rb` ended by CRLF, then `c`, NUL, `d` ended by LF. The header says that a CR or NUL inside a line stays and that the size counts every byte. The recorder builds the text from the size, so the NUL survives into the comparison, and the expected string needs an explicit length of 3 as well.

The over-long line is 5000 bytes between `before` and `after`. The header promises that it never comes as `WEFT_INPUT`, that `WEFT_LINE_TOO_LONG` carries its first bytes, and that reading goes on with the next line. So the whole sequence can be fixed: open, input, too long, input, closed. I check that the reported size is above 0 and below 5000, and that this many bytes are all `x`. I leave the exact size open, because the header does not give it.

The read size case sets 500 bytes on one handle. The present test only requires at least four data events for 5000 bytes, which the default of 1400 yields as three full reads and one of 800. With 500, no event may be larger than 500, so there must be at least ten, and the joined bytes must still equal the file. For the cipher I use 100 bytes, which is not a multiple of the 8-byte vector of CFB64, so every second read starts at another position in the vector than a 1400-byte read would.

For the pause I let the hook call `weft_disable_read` at the first data event of a 100000-byte file. The test notes how much has arrived, runs five more cycles, and requires that the amount has not grown and that no end has been reported. After `weft_enable_read` the complete contents must be there. I compare with the amount noted instead of demanding exactly one block, since the point is that a pause holds and that nothing is lost or repeated.

The remaining cases are short. Two handles on one file, one by blocks and one by lines, show that the mode belongs to the handle. A file locked by `lock_holder` must stay readable without `WEFT_FLAG_EXCLUSIVE`, because a record lock is advisory and the flag is what asks for it. An empty file in line mode must give just the open and the end. An enciphered file, written in two pieces with the cut inside a line, must come back as the same lines, which also shows that bytes held over from one read are not deciphered twice.

The existing checks all remain. `HandlerThatStopsReadingAtTheEndKeepsTheFileOpen` moves to `start_read` and keeps its own wait for `WEFT_FILE_CLOSED`, and it now also confirms that `abc` has been delivered. The 5000-byte pattern of `ReadDeliversOpenThenDataThenClosed` becomes a helper, because the read size and pause cases need the same bytes. What still has to be confirmed by running the tests is that the library treats files in line mode as its header describes handles in general, which I expect.

@@ -1,4 +1,5 @@
-// File handles: reading, writing, append, the whole-file lock and the file cipher.
+// File handles: reading by blocks and by lines, pausing, writing, append, the whole-file lock and
+// the file cipher.
 #include "weft_file.h"
 #include "weft_fixture.h"
 
@@ -11,7 +12,7 @@
 
 // Drives file handles through the real event loop and compares the recorded events and the bytes
 // on disk with what is expected. put() and get() reach the disk with plain streams, so one side of
-// a transfer is always independent of the library. read_all() and write_all() share one order:
+// a transfer is always independent of the library. start_read() and write_all() share one order:
 // open, set the handler, set key and cipher, and only then poll, so that the first event and the
 // first byte already meet the full setup. The lock test adds a child process as a rival owner of
 // the file.
@@ -36,23 +37,61 @@
     ss << f.rdbuf();
     return ss.str();
   }
-  // Opens for reading in binary mode and runs until the end; the events land in rec.
-  void read_all(const std::string &p, weft_rec &rec, const unsigned char *key = nullptr, int keylen = 0) {
-    // Binary mode is chosen at the open event, before any data arrives; otherwise the contents
-    // would be split into lines. This replaces a hook the caller has set in rec.
-    rec.hook = [](weft_t h, int event, int, char *) {
-      if (event == WEFT_FILE_OPEN) weft_setbinary(h);
+  // Since 7 is odd, i * 7 runs through all 256 byte values, NUL, CR and LF among them.
+  static std::string all_bytes(int n) {
+    std::string data;
+    for (int i = 0; i < n; i++) data += static_cast<char>(i * 7);
+    return data;
+  }
+  // Lines of changing length, so that the ends of the reads fall at many places inside them.
+  static std::vector<std::string> numbered_lines(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; i++) out.push_back("line " + std::to_string(i) + " " + std::string(1 + i % 90, 'x'));
+    return out;
+  }
+  static std::string join_lines(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const auto &l : lines) out += l + "\n";
+    return out;
+  }
+  // Opens for reading without running the loop; null when the open failed. at_open runs at the open
+  // event, before any data arrives, and chooses the mode; an empty one leaves the handle in line
+  // mode. A hook the caller has set in rec runs after it for every event. Each read needs a fresh
+  // rec: the hooks add up, and weft_setbinary called twice would lead back to line mode.
+  weft_t start_read(const std::string &p, weft_rec &rec, const std::function<void(weft_t)> &at_open,
+                    const unsigned char *key = nullptr, int keylen = 0) {
+    std::function<void(weft_t, int, int, char *)> own = rec.hook;
+    rec.hook = [at_open, own](weft_t h, int event, int size, char *line) {
+      if (event == WEFT_FILE_OPEN && at_open) at_open(h);
+      if (own) own(h, event, size, line);
     };
     weft_t h = weft_open(p.c_str(), O_RDONLY, 0, 0, &rec);
-    ASSERT_NE(h, nullptr);
+    if (!h) return nullptr;
     weft_set_handler(h, weft_rec_handler);
     if (key) {
       weft_ssl_setkey(h, key, keylen);
       file_ssl_set(h);
     }
-    // A failure ends the wait too, so the caller sees the wrong event instead of a timeout. A
-    // failing ASSERT leaves only this helper; the calling test goes on.
+    return h;
+  }
+  // A failure ends the wait too, so the caller sees the wrong event instead of a timeout. A failing
+  // ASSERT leaves only this helper; the calling test goes on.
+  void run_to_end(weft_rec &rec) {
     ASSERT_TRUE(weft_test_run([&] { return rec.count(WEFT_FILE_CLOSED) + rec.count(WEFT_FILE_FAILED) > 0; }));
+  }
+  // Opens for reading and runs until the end; the events land in rec.
+  void read_with(const std::string &p, weft_rec &rec, const std::function<void(weft_t)> &at_open,
+                 const unsigned char *key = nullptr, int keylen = 0) {
+    ASSERT_NE(start_read(p, rec, at_open, key, keylen), nullptr);
+    run_to_end(rec);
+  }
+  // The whole file in binary mode.
+  void read_all(const std::string &p, weft_rec &rec, const unsigned char *key = nullptr, int keylen = 0) {
+    read_with(p, rec, weft_setbinary, key, keylen);
+  }
+  // The whole file in the line mode a handle starts with.
+  void read_lines(const std::string &p, weft_rec &rec, const unsigned char *key = nullptr, int keylen = 0) {
+    read_with(p, rec, nullptr, key, keylen);
   }
   // Writes the pieces through one handle and closes it.
   void write_all(const std::string &p, int flags, const std::vector<std::string> &pieces,
@@ -82,9 +121,8 @@
 };
 
 TEST_F(File, ReadDeliversOpenThenDataThenClosed) {
-  std::string data;
-  // Since 7 is odd, i * 7 runs through all 256 byte values, so NUL, CR and LF must pass unchanged.
-  for (int i = 0; i < 5000; i++) data += static_cast<char>(i * 7);
+  // NUL, CR and LF must pass unchanged.
+  std::string data = all_bytes(5000);
   put(path("a"), data);
   weft_rec rec;
   read_all(path("a"), rec);
@@ -98,6 +136,43 @@
   EXPECT_GE(rec.count(WEFT_BINARY), 4);  // 1400-byte reads
 }
 
+TEST_F(File, ReadSizeOfTheHandleBoundsEachBlock) {
+  std::string data = all_bytes(5000);
+  put(path("s"), data);
+  weft_rec rec;
+  read_with(path("s"), rec, [](weft_t h) {
+    weft_setbinary(h);
+    weft_set_buffersize(h, 500);
+  });
+  for (const auto &e : rec.events) {
+    if (e.event == WEFT_BINARY) EXPECT_LE(e.size, 500);
+  }
+  EXPECT_GE(rec.count(WEFT_BINARY), 10);
+  EXPECT_EQ(rec.binary(), data);
+}
+
+TEST_F(File, PausedReadingGoesOnWhereItStopped) {
+  std::string data = all_bytes(100000);
+  put(path("p"), data);
+  weft_rec rec;
+  // The recorder stores an event before it runs the hook, so the first block counts as 1 here.
+  rec.hook = [&rec](weft_t h, int event, int, char *) {
+    if (event == WEFT_BINARY && rec.count(WEFT_BINARY) == 1) weft_disable_read(h);
+  };
+  weft_t h = start_read(path("p"), rec, weft_setbinary);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(weft_test_run([&] { return rec.count(WEFT_BINARY) > 0; }));
+  const size_t seen = rec.binary().size();
+  ASSERT_LT(seen, data.size());
+  for (int i = 0; i < 5; i++) weft_poll(0, 0);
+  EXPECT_EQ(rec.binary().size(), seen);
+  ASSERT_EQ(rec.count(WEFT_FILE_CLOSED), 0);
+
+  weft_enable_read(h);
+  run_to_end(rec);
+  EXPECT_EQ(rec.binary(), data);
+}
+
 TEST_F(File, EmptyFileHasNoDataEvent) {
   put(path("empty"), "");
   weft_rec rec;
@@ -105,6 +180,13 @@
   ASSERT_EQ(rec.events.size(), 2u);
   EXPECT_EQ(rec.events[0].event, WEFT_FILE_OPEN);
   EXPECT_EQ(rec.events[1].event, WEFT_FILE_CLOSED);
+
+  // Line mode does not make an empty line of it either.
+  weft_rec by_line;
+  read_lines(path("empty"), by_line);
+  ASSERT_EQ(by_line.events.size(), 2u);
+  EXPECT_EQ(by_line.events.front().event, WEFT_FILE_OPEN);
+  EXPECT_EQ(by_line.events.back().event, WEFT_FILE_CLOSED);
 }
 
 TEST_F(File, MissingFileWithoutAndWithFulfill) {
@@ -129,6 +211,77 @@
 
 TEST_F(File, NullNameGivesNoHandle) { EXPECT_EQ(weft_open(nullptr, O_RDONLY, 0, WEFT_FLAG_FULFILL, nullptr), nullptr); }
 
+TEST_F(File, LineModeDeliversLinesWithoutTheirEnds) {
+  put(path("l"), "first\nsecond\r\nthird line\n");
+  weft_rec rec;
+  read_lines(path("l"), rec);
+  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"first", "second", "third line"}));
+  EXPECT_EQ(rec.count(WEFT_BINARY), 0);
+  ASSERT_FALSE(rec.events.empty());
+  EXPECT_EQ(rec.events.front().event, WEFT_FILE_OPEN);
+  EXPECT_EQ(rec.events.back().event, WEFT_FILE_CLOSED);
+  EXPECT_EQ(rec.events.back().size, 0);
+}
+
+TEST_F(File, LinesAreJoinedAcrossReads) {
+  // More than 15000 bytes, so many lines are cut by the end of a 1400-byte read.
+  std::vector<std::string> lines = numbered_lines(300);
+  put(path("many"), join_lines(lines));
+  weft_rec rec;
+  read_lines(path("many"), rec);
+  EXPECT_EQ(rec.lines(), lines);
+
+  // Here the CR is byte 1400 and its LF byte 1401. The LF must not end an empty line of its own.
+  std::string a(699, 'a'), b(699, 'b');
+  put(path("cut"), a + "\n" + b + "\r\n" + "next\n");
+  std::vector<std::string> expected = {a, b, "next"};
+  weft_rec cut;
+  read_lines(path("cut"), cut);
+  EXPECT_EQ(cut.lines(), expected);
+  weft_rec cut_lf;
+  read_with(path("cut"), cut_lf, weft_set_lf_lines);
+  EXPECT_EQ(cut_lf.lines(), expected);
+}
+
+TEST_F(File, LfLinesKeepCrAndNulInside) {
+  // The explicit length keeps the NUL in the string.
+  std::string with_nul("c\0d", 3);
+  put(path("lf"), "a\rb\r\n" + with_nul + "\nlast\n");
+  weft_rec rec;
+  read_with(path("lf"), rec, weft_set_lf_lines);
+  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"a\rb", with_nul, "last"}));
+}
+
+TEST_F(File, OverlongLineIsReportedAndTheNextOneRead) {
+  put(path("long"), "before\n" + std::string(5000, 'x') + "\nafter\n");
+  weft_rec rec;
+  read_lines(path("long"), rec);
+  std::vector<int> kinds;
+  for (const auto &e : rec.events) kinds.push_back(e.event);
+  ASSERT_EQ(kinds, (std::vector<int>{WEFT_FILE_OPEN, WEFT_INPUT, WEFT_LINE_TOO_LONG, WEFT_INPUT, WEFT_FILE_CLOSED}));
+  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"before", "after"}));
+  // The report carries the start of the line, as much as its size says.
+  const weft_ev &report = rec.events[2];
+  ASSERT_GT(report.size, 0);
+  EXPECT_LT(report.size, 5000);
+  const size_t held = static_cast<size_t>(report.size);
+  EXPECT_EQ(report.text.substr(0, held), std::string(held, 'x'));
+}
+
+TEST_F(File, TwoHandlesOnOneFileKeepTheirOwnModes) {
+  std::vector<std::string> lines = numbered_lines(200);
+  put(path("both"), join_lines(lines));
+  weft_rec blocks, by_line;
+  ASSERT_NE(start_read(path("both"), blocks, weft_setbinary), nullptr);
+  ASSERT_NE(start_read(path("both"), by_line, nullptr), nullptr);
+  run_to_end(blocks);
+  run_to_end(by_line);
+  EXPECT_EQ(blocks.binary(), join_lines(lines));
+  EXPECT_EQ(blocks.count(WEFT_INPUT), 0);
+  EXPECT_EQ(by_line.lines(), lines);
+  EXPECT_EQ(by_line.count(WEFT_BINARY), 0);
+}
+
 TEST_F(File, WriteTruncateAndAppend) {
   put(path("w"), "old contents that are longer");
   // Without O_TRUNC the eight new bytes would leave the old tail: "new dataents that are longer".
@@ -142,12 +295,12 @@
   put(path("k"), "abc");
   weft_rec rec;
   rec.hook = [](weft_t h, int event, int, char *) {
-    if (event == WEFT_FILE_OPEN) weft_setbinary(h);
     if (event == WEFT_FILE_CLOSED) weft_disable_read(h);
   };
-  weft_t h = weft_open(path("k").c_str(), O_RDONLY, 0, 0, &rec);
-  weft_set_handler(h, weft_rec_handler);
+  weft_t h = start_read(path("k"), rec, weft_setbinary);
+  ASSERT_NE(h, nullptr);
   ASSERT_TRUE(weft_test_run([&] { return rec.count(WEFT_FILE_CLOSED) > 0; }));
+  EXPECT_EQ(rec.binary(), "abc");
   // One more cycle shows that the handle outlives the end event once its handler has stopped
   // reading.
   weft_poll(0, 0);
@@ -249,6 +402,18 @@
   EXPECT_NE(later, nullptr);
 }
 
+TEST_F(File, LockOfAnotherProcessDoesNotStopAPlainReader) {
+  std::string p = path("shared");
+  put(p, "one\ntwo\n");
+  lock_holder other(p);
+  ASSERT_GT(other.pid, 0);
+  // The lock is advisory, and without WEFT_FLAG_EXCLUSIVE the reader does not ask for it.
+  weft_rec rec;
+  read_lines(p, rec);
+  EXPECT_EQ(rec.count(WEFT_FILE_FAILED), 0);
+  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(File, CipherRoundTrip) {
   const unsigned char key[] = "a file key";
   std::string data;
@@ -266,6 +431,17 @@
   read_all(path("c"), rec, key, 10);
   EXPECT_EQ(rec.binary(), data);
 
+  // Blocks of 100 bytes end inside the 8-byte units of the cipher and still give the same data.
+  weft_rec small;
+  read_with(
+      path("c"), small,
+      [](weft_t h) {
+        weft_setbinary(h);
+        weft_set_buffersize(h, 100);
+      },
+      key, 10);
+  EXPECT_EQ(small.binary(), data);
+
   // A different key reads something else; no key reads the disk bytes.
   const unsigned char other[] = "other key!";
   weft_rec wrong;
@@ -274,6 +450,19 @@
   weft_rec plain;
   read_all(path("c"), plain);
   EXPECT_EQ(plain.binary(), disk);
+}
+
+TEST_F(File, CipherInLineMode) {
+  const unsigned char key[] = "a file key";
+  std::vector<std::string> lines = numbered_lines(300);
+  std::string text = join_lines(lines);
+  // The first piece ends inside a line. The reads cut other lines, and the part of a line held from
+  // one read to the next must be deciphered only once.
+  write_all(path("cl"), O_WRONLY | O_CREAT | O_TRUNC, {text.substr(0, 1003), text.substr(1003)}, key, 10);
+  EXPECT_NE(get(path("cl")), text);
+  weft_rec rec;
+  read_lines(path("cl"), rec, key, 10);
+  EXPECT_EQ(rec.lines(), lines);
 }
 
 TEST_F(File, CipherOnlyForFileHandles) {
